When the player leaves the menu's skin offer untaken, the next offer can show the same skin again. With a catalogue of two locked skins it shows the same one at every offer, because the shuffle never swaps two items. An offer that the player has just passed over is a wasted one.

The next offer should show a different skin from the one before whenever another locked, enabled skin exists. If the previous skin is the last one left, it should still be offered. The first offer, and the offer after a rewarded video, should pick as they do today.

Each offer calls ShuffleDeck, walks the deck and takes the first index whose item is locked and has enabledMine set. That item goes to the shop's browsing cursor and into temporarySelectedItem, the button appears and rvSkinWasShown is set. Nothing in the walk looks at what the previous offer showed, so a skin that is still locked can win again straight away.

How often this happens follows from the shuffle. The loop runs i from the last position down to 2 and swaps position i with a position drawn from 0 up to, but not including, i. An item at position 0 stays there only if no step draws 0, and once it has moved to position i, the later and smaller steps do not touch it. With every item locked, the chance of a repeat is therefore the product of (1 - 1/i) for i from 2 to n - 1, which is 1/(n - 1). That is one in two for three items and one in three for four.

Two items are the worst case. The loop starts with i equal to 1, so its body does not run and the deck stays at 0, 1. If both skins are locked, the present lines offer item 0 at the first offer, at the second and at every later one, so item 1 has no chance while item 0 stays locked. With the new lines the first offer is item 0, the second skips it and gives item 1, and the third gives item 0 again.

Three items show the random case. Suppose the first shuffle draws 0, so the deck becomes 2, 1, 0 and item 2 is offered. If the next shuffle draws 1, the deck becomes 2, 0, 1 and today item 2 is offered again. With the new lines the walk passes over item 2 and offers item 0. If the next shuffle draws 0 instead, the deck becomes 0, 1, 2 and both versions offer item 0.

The information I need is already there. temporarySelectedItem is assigned only when an offer is made in this function, and it still holds the last offered item when the next one is chosen. I can therefore pass it to the search before it is overwritten, and the class needs no new member. A file-level variable would also work, but it would outlive the manager and carry one instance's history into another, which is wrong for state that belongs to the offer.

I considered changing ShuffleDeck so that it keeps the previous index away from the front. I decided against that because the shuffle is a step with its own defined sequence of draws, and it knows nothing of locked or disabled items. Moving the index to the back before shuffling would not help either, since a swap can bring it forward again. Choosing during the walk leaves the draws from vx::Random exactly as they are.

Repeating the shuffle until a different skin comes first is also a poor fit. With two items it would never end, and it would consume a varying number of random values. One pass is enough: the walk returns the first qualifying item that differs from the previous offer, and if it meets the previous one on the way, it keeps that as a fallback. The fallback is returned only when the walk ends without finding another.

That fallback matters. If the rule simply excluded the previous item, a player with one locked skin left would see it once, and the next offer would find nothing and log that all items are unlocked, which would be untrue. With the fallback, the last locked skin is offered again as it is today. The log line and the hidden button remain for the case where no item in the deck qualifies at all.

The first offer of a manager has a null temporarySelectedItem. No item's address equals null, so the walk returns the first qualifying item, exactly as now. After a watched video the remembered item has been unlocked, so it fails the qualifying test before the comparison matters, and the choice is again the first qualifying item. For that reason I do not clear the pointer after the reward, and a short comment there says why.

A cancelled video needs no new behaviour either. The pointer has to stay set, because another click must still know which skin it asks for. The same pointer then makes the next offer choose another skin, which is reasonable: that skin has had its turn, and it can come back one offer later. I note this beside the cancelled event, so that nobody clears the pointer there as a tidy-up.

The comparison uses the item's address and never reads through the old pointer. Items are addressed by pointer into shopItemsList throughout, and that list must not grow or shrink after loading, so the address identifies an item well enough. The check for a deck index past the end of the catalogue moves into the search with its comment. The order of effects stays the same too: the browsing cursor is set first, then the remembered item, then the button and the flag.

Tests should pin down four cases, each calling ResetRVSkinWasShown between offers. Two locked skins must alternate over several offers. A catalogue with one locked skin must offer it twice running. With three or more locked skins, no two neighbouring offers may be equal over many seeds. After a rewarded offer, the next one must equal the first locked, enabled item of the shuffled deck. The file comment also needs its wording changed, since it says that an offer simply takes the first item that qualifies.

@@ -1,8 +1,10 @@
 /*
  * Offers a locked skin in the menu in return for a rewarded video. Awake builds a deck of
- * catalogue indices, and each offer shuffles it and takes the first item that qualifies. The click
- * and the advert's answer then work on the item remembered in temporarySelectedItem, while
- * rvSkinWasShown holds back further offers until it is reset.
+ * catalogue indices, and each offer shuffles it and takes the first item that qualifies and was
+ * not the item of the offer before. Only when no other item qualifies is the same one offered
+ * again. The click and the advert's answer then work on the item remembered in
+ * temporarySelectedItem, which also tells the next offer what to avoid, while rvSkinWasShown
+ * holds back further offers until it is reset.
  */
 #include "game/shop/menu_skin_rv_manager.h"
 
@@ -16,8 +18,39 @@
 #include "game/shop/shop_items.h"
 
 #include <utility>
+#include <vector>
 
 namespace vexlo {
+
+namespace {
+
+/// True when a video may be offered for the item: it is still locked and enabled.
+bool CanBeOffered(const ShopSingleItem& item)
+{
+    return !item.savedData.isUnlocked && item.enabledMine;
+}
+
+/// The first item in deck order that can be offered and is not `previousOffer`. When
+/// `previousOffer` is the only item that can be offered, it is returned, so the last locked skin
+/// stays on offer. Null when no item can be offered.
+ShopSingleItem* PickOffer(std::vector<ShopSingleItem>& items, const std::vector<int>& deck,
+                          const ShopSingleItem* previousOffer)
+{
+    ShopSingleItem* repeated = nullptr;
+    for (int index : deck) {
+        // The deck was sized in Awake, so an index can lie past the end if the catalogue has
+        // shrunk since.
+        if (index < 0 || size_t(index) >= items.size()) continue;
+        ShopSingleItem& item = items[size_t(index)];
+        if (!CanBeOffered(item)) continue;
+        // Only the address is compared; previousOffer is never read through.
+        if (&item != previousOffer) return &item;
+        repeated = &item;
+    }
+    return repeated;
+}
+
+} // namespace
 
 void MenuSkinRVManager::Awake()
 {
@@ -42,7 +75,8 @@
 void MenuSkinRVManager::ShuffleDeck()
 {
     // With four items, i is 3 and then 2, so the partners come from positions 0 to 2 and then 0 to
-    // 1.
+    // 1. Two items are never swapped; they take turns because an offer avoids the item of the
+    // offer before.
     for (int i = int(deck.size()) - 1; i >= 2; --i) {
         const int r = vx::Random::Range(0, i);
         std::swap(deck[size_t(i)], deck[size_t(r)]);
@@ -59,22 +93,20 @@
         return;
     }
     ShuffleDeck();
-    for (int index : deck) {
-        // The deck was sized in Awake, so an index can lie past the end if the catalogue has
-        // shrunk since.
-        if (index < 0 || size_t(index) >= shop->shopItemsList.size()) continue;
-        ShopSingleItem& item = shop->shopItemsList[size_t(index)];
-        if (item.savedData.isUnlocked || !item.enabledMine) continue;
-        shop->SetTemporarySelectedItem(&item);
-        // This points at an element inside shopItemsList and is used again after the video, so the
-        // list must not be rebuilt in between.
-        temporarySelectedItem = &item;
-        ActivateRVButton(true);
-        rvSkinWasShown = true;
+    // Until it is overwritten below, temporarySelectedItem is the item of the offer before this
+    // one, or null at the first offer.
+    ShopSingleItem* offered = PickOffer(shop->shopItemsList, deck, temporarySelectedItem);
+    if (!offered) {
+        vx::Log::Info("All Items are unlocked, will return");
+        ActivateRVButton(false);
         return;
     }
-    vx::Log::Info("All Items are unlocked, will return");
-    ActivateRVButton(false);
+    shop->SetTemporarySelectedItem(offered);
+    // This points at an element inside shopItemsList and is used again after the video and by the
+    // next offer, so the list must not be rebuilt in between.
+    temporarySelectedItem = offered;
+    ActivateRVButton(true);
+    rvSkinWasShown = true;
 }
 
 void MenuSkinRVManager::RVButtonClickActions()
@@ -98,6 +130,8 @@
     if (!didFinish) {
         ShowTopNotification(AdvertPlacements::MenuSkinVideo.cancelledText, TopNotificationIcon::Empty,
                             AdvertPlacements::kCancelledNotificationSeconds);
+        // temporarySelectedItem stays set: another click still asks for this skin, and the next
+        // offer avoids it.
         OmbrelManagerVexlo::TrackCustomEvent(ConstantsAnalyticsVexlo::MenuRVCancelled);
         return;
     }
@@ -115,6 +149,7 @@
     shop->ShowItemUnlockedTopNotification(temporarySelectedItem);
     // The player chose this skin here: nothing new waits in the shop because of it.
     if (!dotWasOn) shop->HideShopButtonNotification();
+    // temporarySelectedItem needs no clearing: an unlocked item cannot be offered again.
     OmbrelManagerVexlo::TrackCustomEvent(ConstantsAnalyticsVexlo::MenuRVCompleted);
 }
 
